No test checks which address a row's button opens while a search is active, or what a tap does on a row that only the full list has. Cover both, because a mix-up between shown and full-list rows would send users to the wrong website.

A search makes the shown list shorter than the full list, so one row number can mean two different entries. The case that searches for "wiki" and calls tap(0) confirms that the flag is set on fullList().back(), but it does not look at m_launcher->opened. If tap flipped the right entry but took the address from the full list at the same row, the flag check would still pass while the browser received the first entry's address.

The smallest remedy for that case is to compare m_launcher->opened with the url of fullList().back() right after the flag check. One match at row 0 is a narrow sample, though, so I also want a separate case whose search leaves two rows. I prefer this to more taps in the flag case, whose subject is the sharing of entries. Taking the expected address from the entry itself ties the check to the entry that should have been tapped and avoids repeating a literal.

The search text "i" suits this, because it matches only the first and last of the four entries. Row 1 of the shown list is then the last entry, whereas index 1 of the full list is an entry that the search hides. With tap(1), the recorder must hold exactly the last entry's url, row 1 must read as opened, and the hidden entry at index 1 must keep its cleared flag.

The bound needs its own check. With two rows shown, tap(2) is past the end of the shown list, yet index 2 still exists in the full list. An index such as 99 is too large for either list, so it can not tell which length is used. After tap(2), the recorder must still hold one address and the full-list entry at index 2 must stay unopened. ResourcesState itself should need no change: the flag check already implies that tap works on shown rows, and tap probably ignores any row beyond them.

@@ -226,6 +226,22 @@
         QCOMPARE(m_launcher->opened.size(), 2);
     }
 
+    // A tapped row is counted in the shown list. "i" leaves the first and the last entry, so row 1
+    // is full-list entry 3, and row 2 exists only in the full list.
+    void tapDuringASearchUsesTheShownRows() {
+        ResourcesState state;
+        loaded(state);
+        state.onSearch("i");
+        QCOMPARE(shownNames(state), (QStringList{"GitHub", "Wikipedia"}));
+        state.tap(1);
+        QCOMPARE(m_launcher->opened, QStringList{state.fullList().back()->url});
+        QCOMPARE(state.websites()->index(1).data(WebsiteListModel::OpenedRole).toBool(), true);
+        QVERIFY(!state.fullList().at(1)->isOpened);
+        state.tap(2); // past the shown rows
+        QCOMPARE(m_launcher->opened.size(), 1);
+        QVERIFY(!state.fullList().at(2)->isOpened);
+    }
+
     // After "wiki", row 0 is the last full-list entry; tapping it sets the flag on the same entry
     // that fullList holds, so the flag is still set at row 3 once the search is cleared.
     void flagIsSharedWithTheFullList() {
@@ -234,6 +250,8 @@
         state.onSearch("wiki");
         state.tap(0);
         QVERIFY(state.fullList().back()->isOpened);
+        // The address comes from that entry too, not from the first one of the full list.
+        QCOMPARE(m_launcher->opened, QStringList{state.fullList().back()->url});
         state.onSearch("");
         QCOMPARE(state.websites()->index(3).data(WebsiteListModel::OpenedRole).toBool(), true);
         QCOMPARE(state.websites()->index(0).data(WebsiteListModel::OpenedRole).toBool(), false);
